JsonValue::GetString decodes the escapes in a provider's string but copies the remaining bytes unchecked. A Latin-1 letter or a truncated multi-byte character therefore reaches callers as invalid UTF-8, while an unpaired surrogate escape already becomes U+FFFD.

Please make the strings we read well-formed UTF-8 whatever the provider sends, with U+FFFD in place of the bad bytes and the readable text around them kept. Member names should be compared in that same form. Well-formed strings must read exactly as today, and AppendJsonString should keep passing bytes through. Error messages and names can then be displayed safely.

GetString hands the raw span of a string token to Unescape. That function walks the span one char at a time: a backslash starts an escape, and any other char is appended to out as it is. The escape side is careful about what it produces, because AppendUtf8 encodes code points and an unpaired surrogate becomes 0xFFFD. The plain side checks nothing.

The two halves therefore give different guarantees. A provider that writes a bad character as an escape gets a replacement character, while one that puts the bad bytes directly into the string has them passed to the caller. Callers read error messages, zone names and statuses through GetString, and they probably treat the result as UTF-8 when it is displayed or converted. The reader is the one place where this can be settled for all of them.

Take a string whose raw text is Caf, then the single byte E9, then a space, then the escape \u00e9. Today out becomes 43 61 66 E9 20 C3 A9. The escape is encoded correctly, but E9 announces a three-byte sequence and is followed by a space, so the whole string is invalid. With the change it becomes 43 61 66 EF BF BD 20 C3 A9: the bad byte turns into U+FFFD, and the space and the escaped letter survive.

One alternative is to make GetString return false for such a string. I reject it because one bad byte would then cost the whole value. At least one caller clears its error message when GetString fails, so the user would lose an explanation that is readable apart from one letter. Replacement also matches what the file already does for a lone surrogate.

Another alternative is to refuse the whole text in Parse. That is harsher still, since a damaged comment on one record would make every other record unreadable. Strings are unescaped only when they are read, and checking them at the same moment keeps the cost on the strings that somebody asks for. It also leaves untouched which texts Parse accepts.

The check has to know more than how many bytes follow a lead byte. Bytes C0 and C1 could only start overlong encodings, and F5 and above lie beyond the last code point. E0 and F0 need a raised lower bound on the second byte to exclude overlong forms. ED needs a lowered upper bound to exclude encoded surrogates, and F4 needs one to stay within 0x10FFFF. I put this in Utf8FormOf, which returns the sequence length and the allowed range of the second byte, so the reading loop itself has no special cases.

ReadUtf8 then takes as many bytes as fit that form and says whether the sequence is complete. When it is not, the bytes that did fit are replaced together by one U+FFFD, and reading resumes at the first byte that did not fit. A byte that can start nothing has form length 0, so it is a run of one byte and never counts as well-formed. The run is always at least one byte long, so the loop always advances.

That rule determines how many replacements appear. F0 9F 98 at the end of a string is a truncated four-byte character and gives one U+FFFD. C0 AF gives two, because C0 starts nothing and AF is a stray continuation byte. ED A0 80, a surrogate encoded directly, gives three, since A0 is above the 9F that ED allows and each remaining byte then stands alone.

In Unescape I prefer to handle the text between two escapes as one piece rather than test bytes inside the existing per-char branch. The piece ends at the next backslash or at the end of the string, and AppendWellFormed copies its good stretches whole. This also fixes the boundary: a sequence cannot continue across an escape. The bytes E2 82 followed by \u00ac give one U+FFFD and then C2 AC, and the escape is still decoded as an escape. A backslash is ASCII and can never be part of a well-formed multi-byte sequence, so searching for it first cannot split a valid character.

The index needs care there. After a piece, i must rest on its last byte, because the loop's increment then moves to the backslash. A piece is never empty, since the branch is entered only when raw[i] is not a backslash, so subtracting one from its size is safe. When no backslash remains, find returns npos, and npos minus i is still at least the remaining length, so substr clamps to the end.

The reserve of raw.size() stays as a hint. Decoded text used to fit within it, because an escape is never shorter than its encoding, but a single bad byte now becomes three bytes. The string simply grows when that happens, and I note this beside the call so that nobody later reads the reserve as an upper bound.

Lookups are affected as well, because operator[] decodes each key with GetString before comparing it. A name that contains U+FFFD can now match a key with a bad byte in that position, and a name given with the bad byte itself no longer matches. Two keys that differ only in replaced bytes become duplicates, and the first wins as with any duplicate. Callers look up fixed field names such as code, message and status, so their lookups behave as before. I think one decoded form for keys and values is easier to reason about than two, so I describe it in the comment there.

AppendJsonString is the opposite direction and stays as it is. Its declaration promises that bytes other than the quote, the backslash and control characters go out unchanged, and a request should carry what the caller gave. Since reading and writing now differ in this respect, a short comment there should say that this is deliberate. The two surrogate branches only switch to the shared constant kReplacementCharacter, whose value is the same 0xFFFD, so their results do not change.

Tests should first pin down that well-formed text is untouched, with characters of two, three and four bytes next to escapes, including the limits U+0800, U+D7FF, U+10000 and U+10FFFF written as raw bytes. After that they should cover the example above, the replacement counts for F0 9F 98, C0 AF and ED A0 80, and a truncated sequence directly before an escape. A lookup of a good key that follows a damaged one belongs there too. The existing expectation that a lone surrogate escape reads as U+FFFD should hold without modification.

@@ -4,8 +4,8 @@
  * nests too deep or has more than blanks after its root. Otherwise it keeps each jsmn token's
  * kind, span and parent index in tokens_. A JsonValue is a document pointer plus a token index,
  * with -1 meaning missing. Lookups scan forward from a container and keep the tokens whose parent
- * it is; strings are unescaped only when read. A JsonValue must not be used once its document is
- * parsed again or gone.
+ * it is; strings are unescaped only when read, and whatever in them is not well-formed UTF-8 reads
+ * as U+FFFD. A JsonValue must not be used once its document is parsed again or gone.
  */
 #include "client/core/apis/json_reader.h"
 
@@ -42,6 +42,10 @@
   }
   return v;
 }
+
+// Stands in for what is no character: an unpaired surrogate escape, or bytes that are not
+// well-formed UTF-8.
+constexpr long kReplacementCharacter = 0xFFFD;
 
 // Encodes a code point as UTF-8 in one to four bytes; U+00E9 gives 0xC3 0xA9. The largest value a
 // surrogate pair can yield is 0x10FFFF.
@@ -63,13 +67,84 @@
   }
 }
 
+// What a lead byte asks of the bytes after it: the length of the whole sequence, and the range its
+// second byte must lie in. Any later byte lies in 0x80 to 0xBF.
+struct Utf8Form {
+  std::size_t length;  // 0 for a byte that starts no sequence
+  int second_min;
+  int second_max;
+};
+
+// The narrower ranges keep out what a plain count of continuation bytes would let through:
+// overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above 0x10FFFF (after
+// 0xF4). 0xC0, 0xC1 and 0xF5 upwards could start nothing else, so they start no sequence.
+Utf8Form Utf8FormOf(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  return {0, 0x80, 0xBF};
+}
+
+// One character of a text, or the bytes that one replacement character stands for.
+struct Utf8Run {
+  std::size_t length;  // at least 1
+  bool well_formed;
+};
+
+// Reads the sequence that starts at `at`, which must lie within `s`. A sequence that breaks off
+// ends before the first byte that does not fit, so that byte is read on its own: 0xE9 0x20 is a bad
+// run of one byte and then a space.
+Utf8Run ReadUtf8(std::string_view s, std::size_t at) {
+  const Utf8Form form = Utf8FormOf(static_cast<unsigned char>(s[at]));
+  std::size_t length = 1;
+  while (length < form.length && at + length < s.size()) {
+    const int next = static_cast<unsigned char>(s[at + length]);
+    const int min = length == 1 ? form.second_min : 0x80;
+    const int max = length == 1 ? form.second_max : 0xBF;
+    if (next < min || next > max) break;
+    ++length;
+  }
+  return {length, length == form.length};
+}
+
+// Appends `text`, which holds no escapes, with one U+FFFD for each run that is not well-formed
+// UTF-8. Well-formed text is appended byte for byte.
+void AppendWellFormed(std::string& out, std::string_view text) {
+  // Everything before `done` is in `out` already; good stretches are copied whole.
+  std::size_t done = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Utf8Run run = ReadUtf8(text, at);
+    if (!run.well_formed) {
+      out.append(text.substr(done, at - done));
+      AppendUtf8(out, static_cast<unsigned long>(kReplacementCharacter));
+      done = at + run.length;
+    }
+    at += run.length;
+  }
+  out.append(text.substr(done));
+}
+
+// Decodes the escapes of a raw string and replaces what is not well-formed UTF-8 between them, so
+// that `out` is well-formed whenever the result is true. False for an escape that cannot be
+// decoded, and for \u0000.
 bool Unescape(std::string_view raw, std::string& out) {
   out.clear();
+  // Enough for well-formed text. A replaced byte takes three, and then the string grows.
   out.reserve(raw.size());
   for (std::size_t i = 0; i < raw.size(); ++i) {
-    const char c = raw[i];
-    if (c != '\\') {
-      out += c;
+    if (raw[i] != '\\') {
+      // All text up to the next escape, or to the end when there is none: the count is then larger
+      // than what is left, and substr cuts it down. A sequence never continues across an escape.
+      const std::string_view plain = raw.substr(i, raw.find('\\', i) - i);
+      AppendWellFormed(out, plain);
+      // `i` now rests on the last byte of `plain`, and the loop's increment steps past it.
+      i += plain.size() - 1;
       continue;
     }
     if (++i >= raw.size()) return false;
@@ -98,10 +173,10 @@
             i += 6;
           } else {
             // An unpaired high half becomes U+FFFD, and whatever follows it is read on its own.
-            cp = 0xFFFD;
+            cp = kReplacementCharacter;
           }
         } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          cp = 0xFFFD;
+          cp = kReplacementCharacter;
         }
         AppendUtf8(out, static_cast<unsigned long>(cp));
         break;
@@ -219,8 +294,9 @@
 
 // The tokens after an object, up to its end, are its descendants in text order. Keys are string
 // tokens whose parent is the object, and a key's value is the very next token, whose parent must
-// be that key. Keys are compared in decoded form, an undecodable key is skipped, and with a
-// duplicate key the first wins.
+// be that key. Keys are compared in decoded form, where ill-formed UTF-8 is already U+FFFD, so a
+// `key` that is itself ill-formed matches nothing. An undecodable key is skipped, and with a
+// duplicate key the first wins, also when two keys differ only in bytes that were replaced.
 JsonValue JsonValue::operator[](std::string_view key) const {
   if (!IsObject()) return {};
   const auto& tokens = doc_->tokens_;
@@ -252,6 +328,8 @@
   return elements;
 }
 
+// The result is well-formed UTF-8 whatever bytes the answer holds. A bad byte does not make the
+// read fail: a message with one broken letter is still worth showing.
 bool JsonValue::GetString(std::string& out) const {
   return IsString() && Unescape(Raw(), out);
 }
@@ -291,6 +369,8 @@
   return true;
 }
 
+// Unlike reading, writing replaces nothing: bytes that are not well-formed UTF-8 go out as the
+// caller gave them.
 void AppendJsonString(std::string& out, std::string_view text) {
   constexpr char kHex[] = "0123456789abcdef";
   out += '"';
